The render tool's user preset tests never keep more than one saved preset in the folder, so a save, replacement or deletion that damages a neighbouring preset would go unnoticed. The tests also ignore the exit code of the preset listing, so the check that a deleted preset is gone passes even when the listing fails.

Please cover two presets in one folder: each is listed and plays as itself, and deleting or replacing one leaves the other alone. A failed listing should fail the test, and a replaced preset should be listed under its new spelling.

The preset tests drive the tool the way a user does: they save a preset, read the list, play it back and delete it. Each of them works with a single name, either "Song 5", then "Again", or "Mine" and its respelling "mine". In that situation some quite serious faults look like correct behaviour. A delete that empties the whole folder gives the same listing as a delete that takes out the one named preset.

Replacement has the same blind spot. The test asks for one user line after saving "mine", and a tool that cleared the folder before each save would also leave one line. What matters to a user with several presets is that the others survive, and no check here speaks about others.

The second weakness is in how the listing is read. The tests take the output of `--list-presets` directly and filter it for lines starting with "user" and a tab, without looking at the exit code. After the delete, the check is that this filtered array is empty. In `runRenderTool`, a process that does not start comes back with an exit code of -1 and an empty output. With that result the present check sees no user lines, calls `isEmpty()` and passes, although nothing was listed at all.

So I want one place in the fixture that runs the listing, expects exit code 0 and returns the user lines. I call it `userPresetLines`. With the same failed start, the exit code expectation now reports -1 against 0, and the test fails even though the array is still empty. It uses `EXPECT_EQ` because the function returns a value, and gtest's ASSERT macros need a void function.

That helper calls `linesStartingWith`, which is defined after the fixture. A member function body can only find a free function that is declared before the class, so I need either a declaration above the fixture or a move of the whole function. The declaration is one line and leaves the function and its comment where they are, so I prefer it to moving code about for the sake of order.

On top of the lines I need names and ids. The present test already shows where both sit: the name is the last tab-separated field, and the id is the text between the first and the second tab. `userPresetNames` collects the names, sorts them and joins them with commas. Sorting matters because nothing in these tests says in which order user presets are listed, and I do not want to pin that by accident.

Comparing the joined text is also a stricter check than a count. For the replacement test, the present expectation is a size of 1, which holds whether the entry is called "Mine" or "mine". The new expectation is the exact text "mine". If the tool kept the old spelling, the size would still be 1 but the names would read "Mine", and the test would now fail. The replacement message already gives the name as "mine", so the list should agree with it.

For "Song 5" the single comparison replaces both the count and the `endsWith` check without losing either. A second entry would put a comma and another name in the text, and a wrong name would differ directly. I keep it as an ASSERT, since the present count is one and the rest of that test depends on the preset being there.

`userPresetId` finds the line whose last field is the given name and returns its id, or an empty string when there is no such line. The present code indexes the first user line, which is fine with one preset but wrong as soon as there are two. I also assert that the id is not empty before passing it to `--delete-preset`, so a missing entry is reported as such and not as a puzzling answer from the delete command.

The playback comparisons need one more small thing. A run with a command prints the command's message before the loop, while playing a saved preset prints the loop alone, so the expected text must lose its first line. Two tests already do this with `fromFirstOccurrenceOf`, and the new ones need it several more times. `loopWithoutMessage` gives that step a name and a comment, and the existing comparisons use it with the same arguments as before.

The first new test saves "My Beat" from a randomized pattern with seed 2 and "Song 5" from a randomized arrangement with seed 5. I choose these two because the present tests already save and replay exactly those options, so I rest on behaviour that is established. The loops have to differ, otherwise two presets that had been mixed up would still compare equal, so the test asserts that before it saves anything. Two independent random results are all but certain to differ, and fixed seeds keep the outcome the same on every run.

After both saves the names must read "My Beat, Song 5", and each preset must play its own loop. Then "My Beat" is deleted by id, and the list must read "Song 5" with its loop unchanged. Under a delete that wiped the folder, the message could still be right, but the names would be empty and the test would fail. I also check that the two ids differ, because a shared id would make deletion by id ambiguous.

The second new test covers replacement with a neighbour present. "My Beat" is saved with seed 1 and then again as "MY BEAT" with seed 2, while "Song 5" stands beside it. The names must become "MY BEAT, Song 5", the replaced preset must play the seed 2 loop even when asked for as "My Beat", and "Song 5" must still play its own. Finally "my beat" is deleted, which must answer with the stored spelling and leave only "Song 5".

I considered extending the single-preset tests with a neighbour in place of writing new ones. Keeping them separate is better, because a failure in the simple case then points at saving or deleting itself, and a failure only in the new tests points at presets affecting each other. I leave out deleting a name that does not exist, since I have no basis here for its exit code or message. The cost is some further runs of the tool, each with a one-bar loop, a plain listing, a save or a delete, which seems acceptable for what they pin down.

@@ -15,6 +15,9 @@
 // editor's buttons. Every run points --user-presets at a throw-away folder.
 namespace
 {
+// Defined below the fixture, which reads the preset list with it.
+juce::StringArray linesStartingWith (const juce::String& text, const juce::String& prefix);
+
 class RenderCommandsTest : public testing::Test
 {
 protected:
@@ -45,6 +48,42 @@
         EXPECT_EQ (result.exitCode, 0) << args.joinIntoString (" ") << "\n"
                                        << result.output;
         return result.output;
+    }
+
+    // The loop of options that include a command, without the command's message line, to compare
+    // with the loop of a saved preset, which has no message before it.
+    juce::String loopWithoutMessage (const juce::StringArray& args)
+    {
+        return loopOf (args).fromFirstOccurrenceOf ("\n", false, false);
+    }
+
+    // The user presets' lines of --list-presets. The exit code is checked here, because a listing
+    // that failed would otherwise look like a folder without presets.
+    juce::StringArray userPresetLines()
+    {
+        const auto listed = run ({ "--list-presets" });
+        EXPECT_EQ (listed.exitCode, 0) << listed.output;
+        return linesStartingWith (listed.output, "user\t");
+    }
+
+    // The name is the last tab-separated field of a line. The names are sorted, so that no test
+    // depends on the order of the listing, and joined as in "My Beat, Song 5".
+    juce::String userPresetNames()
+    {
+        juce::StringArray names;
+        for (const auto& line : userPresetLines())
+            names.add (line.fromLastOccurrenceOf ("\t", false, false));
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // The id is the text between the first and the second tab; empty if no preset has this name.
+    juce::String userPresetId (const juce::String& name)
+    {
+        for (const auto& line : userPresetLines())
+            if (line.endsWith ("\t" + name))
+                return line.fromFirstOccurrenceOf ("\t", false, false).upToFirstOccurrenceOf ("\t", false, false);
+        return {};
     }
 
     // createTempFile only picks an unused name; SetUp turns that path into a directory.
@@ -237,27 +276,22 @@
     // since no --dump-loop is given.
     EXPECT_EQ (saved.output, "Randomized arrangement\nPreset saved: \"Song 5\"\n");
 
-    const auto listed = run ({ "--list-presets" }).output;
-    const auto userLines = linesStartingWith (listed, "user\t");
-    ASSERT_EQ (userLines.size(), 1) << listed;
-    // The user preset's name is its last tab-separated field; the loop comparison below drops the
-    // first line of the unsaved run, its "Randomized arrangement" message, so that only the dumps
-    // are compared.
-    EXPECT_TRUE (userLines[0].endsWith ("\tSong 5"));
+    // One user preset is listed, under the name it was given.
+    ASSERT_EQ (userPresetNames(), "Song 5");
 
     // The preset plays what was saved.
-    EXPECT_EQ (loopOf ({ "--preset", "Song 5" }), loopOf ({ "--arrange", "randomize", "--seed", "5" }).fromFirstOccurrenceOf ("\n", false, false));
+    EXPECT_EQ (loopOf ({ "--preset", "Song 5" }), loopWithoutMessage ({ "--arrange", "randomize", "--seed", "5" }));
 
     // Deleted by name in any case, or by id.
     const auto deleted = run ({ "--delete-preset", "song 5" });
     EXPECT_EQ (deleted.exitCode, 0) << deleted.output;
     // The confirmation gives the name as saved, not as typed in the delete command.
     EXPECT_EQ (deleted.output, "Preset deleted: \"Song 5\"\n");
-    EXPECT_TRUE (linesStartingWith (run ({ "--list-presets" }).output, "user\t").isEmpty());
+    EXPECT_TRUE (userPresetLines().isEmpty());
 
     ASSERT_EQ (run ({ "--save-preset", "Again" }).exitCode, 0);
-    // The id is the text between the first and the second tab of the user line.
-    const auto id = linesStartingWith (run ({ "--list-presets" }).output, "user\t")[0].fromFirstOccurrenceOf ("\t", false, false).upToFirstOccurrenceOf ("\t", false, false);
+    const auto id = userPresetId ("Again");
+    ASSERT_TRUE (id.isNotEmpty());
     EXPECT_EQ (run ({ "--delete-preset", id }).output, "Preset deleted: \"Again\"\n");
 
     // A preset folder that is not there is refused before anything runs.
@@ -280,9 +314,50 @@
     // save.
     EXPECT_TRUE (again.output.endsWith ("Preset replaced: \"mine\"\n")) << again.output;
 
-    // One user entry remains, not two.
-    EXPECT_EQ (linesStartingWith (run ({ "--list-presets" }).output, "user\t").size(), 1);
-    EXPECT_EQ (loopOf ({ "--preset", "Mine" }), loopOf ({ "--pattern", "randomize", "--seed", "2" }).fromFirstOccurrenceOf ("\n", false, false));
+    // One user entry remains, not two, and it is listed under the new spelling.
+    EXPECT_EQ (userPresetNames(), "mine");
+    EXPECT_EQ (loopOf ({ "--preset", "Mine" }), loopWithoutMessage ({ "--pattern", "randomize", "--seed", "2" }));
+}
+
+// Two user presets in one folder: each is listed and played as itself, and deleting
+// one by its id leaves the other as it was.
+TEST_F (RenderCommandsTest, UserPresetsAreKeptApart)
+{
+    const auto beatLoop = loopWithoutMessage ({ "--pattern", "randomize", "--seed", "2" });
+    const auto songLoop = loopWithoutMessage ({ "--arrange", "randomize", "--seed", "5" });
+    // If the loops were equal, presets that got mixed up would still pass below.
+    ASSERT_NE (beatLoop, songLoop);
+
+    ASSERT_EQ (run ({ "--pattern", "randomize", "--seed", "2", "--save-preset", "My Beat" }).exitCode, 0);
+    ASSERT_EQ (run ({ "--arrange", "randomize", "--seed", "5", "--save-preset", "Song 5" }).exitCode, 0);
+    EXPECT_EQ (userPresetNames(), "My Beat, Song 5");
+    EXPECT_EQ (loopOf ({ "--preset", "My Beat" }), beatLoop);
+    EXPECT_EQ (loopOf ({ "--preset", "Song 5" }), songLoop);
+
+    const auto beatId = userPresetId ("My Beat");
+    ASSERT_TRUE (beatId.isNotEmpty());
+    EXPECT_NE (beatId, userPresetId ("Song 5"));
+    EXPECT_EQ (run ({ "--delete-preset", beatId }).output, "Preset deleted: \"My Beat\"\n");
+    EXPECT_EQ (userPresetNames(), "Song 5");
+    EXPECT_EQ (loopOf ({ "--preset", "Song 5" }), songLoop);
+}
+
+// Replacing one of two user presets changes that one and not its neighbour.
+TEST_F (RenderCommandsTest, ReplacingAPresetLeavesTheOtherAlone)
+{
+    ASSERT_EQ (run ({ "--pattern", "randomize", "--seed", "1", "--save-preset", "My Beat" }).exitCode, 0);
+    ASSERT_EQ (run ({ "--arrange", "randomize", "--seed", "5", "--save-preset", "Song 5" }).exitCode, 0);
+
+    const auto replaced = run ({ "--pattern", "randomize", "--seed", "2", "--save-preset", "MY BEAT" });
+    ASSERT_EQ (replaced.exitCode, 0) << replaced.output;
+    EXPECT_TRUE (replaced.output.endsWith ("Preset replaced: \"MY BEAT\"\n")) << replaced.output;
+    EXPECT_EQ (userPresetNames(), "MY BEAT, Song 5");
+    EXPECT_EQ (loopOf ({ "--preset", "My Beat" }), loopWithoutMessage ({ "--pattern", "randomize", "--seed", "2" }));
+    EXPECT_EQ (loopOf ({ "--preset", "Song 5" }), loopWithoutMessage ({ "--arrange", "randomize", "--seed", "5" }));
+
+    // Deleting by name answers with the spelling of the replacement.
+    EXPECT_EQ (run ({ "--delete-preset", "my beat" }).output, "Preset deleted: \"MY BEAT\"\n");
+    EXPECT_EQ (userPresetNames(), "Song 5");
 }
 
 // What a new user types: flat note names for the root, the documented minimums,
